The demo loader for the stock tool screens, `loadStockToolDemo`, is one long function that does several unrelated jobs: shelves, the own work point, the note types, and three documents that depend on each other. Two bare returns in the middle silently end everything that follows, so a new demo step is easy to put where it never runs. Rewrite the loader so that each job stands on its own, and the order and the conditions between the jobs can be read in one place. The demo rows, their values and the order of writing must stay as they are.

`loadStockToolDemo` starts with the shelves, goes on to the own firm's work point, then to the names and postings of the two note types, and ends with three documents. All of this shares one scope. A local made near the top, such as `firm` or `product`, is still being read at the very end, when the returned note is written.

The real awkwardness is in the two bare `return` statements. The first stands after the lookups of the firm and the product and fires when either is null. The second stands after the lookup of `element` and fires when the sent note left no movement with `Sens = -1`. Both are right for what follows them today, but both end the whole loader. Somebody who appends an independent demo step at the bottom gets a step that is skipped on some companies, with no sign of why.

The dependency between the documents is also hidden. The returned note needs `element`, which comes from the sent note, and the sent note needs goods that the receipt brought in. At the moment only the order of the statements expresses this, along with one comment that covers all three documents at once.

I want one function per job in the anonymous namespace, and a short `loadStockToolDemo` that calls them. The conditions then move to where they matter: the step that may find nothing says so through its return value, and the loader decides what that means. The public signature stays as it is, because `StockToolProcedures.cpp` calls `loadStockToolDemo(con)` and needs nothing else.

For the work point the natural result is three ids that belong together: the firm, the new work point and the product. I put them in a small struct, `DemoPlace`, and `writeWorkPoint` returns `std::optional<DemoPlace>`. A zero id as a marker for a missing firm would also work, but every reader would have to know that convention. An empty optional cannot be mistaken for a place. The file then needs `<optional>` included directly, even though `Money.h` already pulls it in.

`document` takes `firm`, `workPoint` and `product` as three neighbouring `int` parameters, which are easy to swap without the compiler noticing. Since the three now travel as one value, `document` should take a `DemoPlace` as well. I unpack it at the top of the body with a structured binding under the same three names, so the statements below that bind those names read exactly as before.

The sent note's function returns the movement id as the `QVariant` that `scalar` gives, and null keeps its present meaning of no movement. I could turn this into an optional too, but the value goes straight back into a parameter list, where a `QVariant` is what is wanted. Converting it to a number and back would gain nothing.

The price 4.5 appears in all three `document` calls. While they sit close together in one function, the repetition is easy to see. Once they are in three functions, somebody could change the receipt's price and leave the other two behind, and the notes would then no longer carry the goods at the cost they came in at. So the price becomes one named constant, `UnitCost`. The quantities 20, 8 and 3 differ by design and stay in their own calls.

I considered two smaller alternatives. One is to leave the function whole and nest the later parts inside `if` blocks. That removes the bare returns but indents most of the body and keeps the shared scope. The other is a table of documents walked by a loop. The three documents have different companions, though: the sent note gets a `_Tranzactie` row, while the returned one gets rows that tie it to the movement. A loop would need a branch for each of them, which is the same code in a worse shape.

Take a company with an own firm and a suitable product. Under the present lines the receipt is 20 at 4.5, so `document` works out 90; the sent note is 8 at 4.5, or 36; the returned note is 3 at 4.5, or 13.5. Under the new lines each call passes the same quantity with `UnitCost`, so the values are again 90, 36 and 13.5. The document numbers `NIR-DEMO-1`, `AV-DEMO-1` and `RT-DEMO-1` do not change, and neither do the transaction types 1, 813 and 814.

Now take a company where no firm matches `HostIdFirma`. Today `firmValue` is null, the function returns before it takes a value from the `PunctLucru` counter, and the shelves already written remain. With the new lines `writeWorkPoint` returns `std::nullopt` at the same point, again before the counter is touched, and the loader stops after the shelves. The note types and their templates are still not written in that case. I keep it that way on purpose, since writing them would be a change in what the demo loads.

The second condition behaves alike. If the sent note leaves no outgoing movement, `element` is null today and the returned note is never created, so no `Document` id is taken for it. In the new loader the same null makes the `if` skip `writeReturnedNote`, which takes that id only inside its own call to `document`. The receipt and the sent note are complete by then in both versions.

Order needs care, because ids come from counters and the stock procedures read what earlier steps wrote. The calls therefore follow today's sequence: shelves, work point, note types, receipt, sent note, returned note. Inside each function the statements also keep their order; for example, the VAT rate is read before the receipt is written, and the receipt's stock movement runs before its posting. Two comments in the loader state why the work point is required and why the documents cannot be reordered.

A test should pin down the outcome rather than the new structure. On a demo company it can check the three document numbers with the values 90, 36 and 13.5, and that the returned note's line points at the outgoing movement of the sent one. On a database without the own firm it can check that the shelves exist and that none of the three documents does. Both checks hold for the present loader as well, which is the point of a rewrite that leaves the demo data alone.

@@ -10,6 +10,8 @@
 #include "ledger/database/TaxReturnProcedures.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Money.h"
+
+#include <optional>
 
 namespace pv::stock {
 
@@ -70,10 +72,22 @@
     double vat = 0; // the line's VAT rate
 };
 
+// What the goods cost apiece on every document of the demo: the note to the
+// work point and its return carry them at the cost they came in at.
+constexpr double UnitCost = 4.5;
+
+// The own firm, its work point the notes go to and the product they move.
+struct DemoPlace {
+    int firm;
+    int workPoint;
+    int product;
+};
+
 // A confirmed document of one line of the product, with the line values
 // the postings read; answers its id and its line's id.
-std::pair<qint64, qint64> document(Connection& con, const DemoDoc& doc, int firm, int workPoint, int product)
-{
+std::pair<qint64, qint64> document(Connection& con, const DemoDoc& doc, const DemoPlace& place)
+{
+    const auto& [firm, workPoint, product] = place;
     const qint64 id = NextCounterId(con, QStringLiteral("Document"));
     const qint64 line = NextCounterId(con, QStringLiteral("ElemDocument"));
     con.execute(QStringLiteral("insert into _Document (IdSpatiu, IdDocument, DataDocument, IsAnulat, IsConfirmat, "
@@ -99,12 +113,10 @@
     return {id, line};
 }
 
-} // namespace
-
-void loadStockToolDemo(Connection& con)
-{
-    // Shelves: a picking zone and the reserve zone, a big shelf 120 wide
-    // holding two shelves, each shelf's cost on the first cost centre.
+// Shelves: a picking zone and the reserve zone, a big shelf 120 wide
+// holding two shelves, each shelf's cost on the first cost centre.
+void writeShelves(Connection& con)
+{
     con.execute(QStringLiteral("insert into _ZonaRaft (IdSpatiu, IdZonaRaft, Nume) values (1, 501, 'Zona picking A'), "
                                "(1, 502, 'Zona rezerva')"));
     con.execute(QStringLiteral("insert into _Initializari (Nume, Valoare) select 'IdZonaRaftRezerva', '502' where not "
@@ -128,22 +140,32 @@
                                        "values (1, :r, :c, 100)"),
                         params({{QStringLiteral("r"), shelf}, {QStringLiteral("c"), centre}}));
     }
-
-    // The own firm's work point the notes go to.
+}
+
+// The own firm's work point the notes go to, with the product they move;
+// nothing is written or answered when the company has no own firm or no
+// goods.
+std::optional<DemoPlace> writeWorkPoint(Connection& con)
+{
     const QVariant firmValue =
         con.scalar(QStringLiteral("select min(F.IdFirma) from _Firma F where cast(F.IdFirma as varchar(20)) in "
                                   "(select trim(Valoare) from _Initializari where Nume = 'HostIdFirma')"));
     const QVariant productValue = con.scalar(QStringLiteral("select max(IdProdus) from _Produs where coalesce(IsServici, "
                                                             "0) = 0 and coalesce(IsNecorporala, 0) = 0"));
     if (firmValue.isNull() || productValue.isNull())
-        return;
+        return std::nullopt;
     const int firm = firmValue.toInt(), product = productValue.toInt();
     const int workPoint = int(NextCounterId(con, QStringLiteral("PunctLucru")));
     con.execute(QStringLiteral("insert into _PunctLucru (IdPunctLucru, IdFirma, IdSpatiu, Nume, IsActiv) values "
                                "(:w, :f, 1, 'Punct de lucru propriu Brasov', 1)"),
                 params({{QStringLiteral("w"), workPoint}, {QStringLiteral("f"), firm}}));
-
-    // The names of the two note types, where the document types have none.
+    return DemoPlace{firm, workPoint, product};
+}
+
+// The names of the two note types, where the document types have none, and
+// the templates that post them.
+void writeNoteTypes(Connection& con)
+{
     const QVariant types = con.scalar(QStringLiteral("select min(IdDic) from _Dictionar where Nume = 'TipDocument'"));
     if (!types.isNull())
         for (const auto& [id, name] : {std::pair{813, "Aviz iesire unitati proprii"}, std::pair{814, "Aviz intrare retur"}})
@@ -159,15 +181,23 @@
     costTemplate(con, 814, QStringLiteral("Retur de la unitate proprie"), goods, units);
     // Their primary document types and mappings, as for the ledger's own.
     pv::ledger::linkDemoPrimaryTypes(con);
-
-    // 20 received, 8 sent on note AV-DEMO-1, 3 of them back on note RT-DEMO-1.
-    // The goods came in on a NIR with their VAT, posted as its
-    // confirmation posts it; dated today, at the standard rate in force today.
+}
+
+// 20 received: the goods come in on a NIR with their VAT, posted as its
+// confirmation posts it; dated today, at the standard rate in force today.
+void writeReceipt(Connection& con, const DemoPlace& place)
+{
     const double rate = pv::ledger::StandardVatRate(con.scalar(QStringLiteral("select current_date")).toDate());
-    const auto received = document(con, {1, 702, "NIR-DEMO-1", 20, 4.5, rate}, firm, workPoint, product);
+    const auto received = document(con, {1, 702, "NIR-DEMO-1", 20, UnitCost, rate}, place);
     run(con, QStringLiteral("_DoStocTranIn"), received.first);
     run(con, QStringLiteral("_C_ContareDocInTran"), received.first, QStringLiteral("D"));
-    const auto sent = document(con, {813, 701, "AV-DEMO-1", 8, 4.5}, firm, workPoint, product);
+}
+
+// 8 of them sent to the work point on note AV-DEMO-1; answers the stock
+// movement that took them out, null when there is none.
+QVariant writeSentNote(Connection& con, const DemoPlace& place)
+{
+    const auto sent = document(con, {813, 701, "AV-DEMO-1", 8, UnitCost}, place);
     run(con, QStringLiteral("_DoStocTranOut"), sent.first);
     con.execute(QStringLiteral("insert into _Tranzactie (IdSpatiu, IdTran, IdDocument, IdTipTran) select 1, :id, :id, "
                                "813 where not exists (select 1 from _Tranzactie where IdSpatiu = 1 and IdDocument = :id)"),
@@ -176,12 +206,16 @@
                 params({{QStringLiteral("id"), sent.first}}));
     run(con, QStringLiteral("_C_ContareDocInTran"), sent.first, QStringLiteral("D"));
 
-    const QVariant element = con.scalar(QStringLiteral("select min(IdElemTran) from _ElemTranzactie where "
-                                                       "IdSpatiu = 1 and IdDocument = :id and Sens = -1"),
-                                        params({{QStringLiteral("id"), sent.first}}));
-    if (element.isNull())
-        return;
-    const auto back = document(con, {814, 702, "RT-DEMO-1", 3, 4.5}, firm, workPoint, product);
+    return con.scalar(QStringLiteral("select min(IdElemTran) from _ElemTranzactie where "
+                                     "IdSpatiu = 1 and IdDocument = :id and Sens = -1"),
+                      params({{QStringLiteral("id"), sent.first}}));
+}
+
+// 3 of those back on note RT-DEMO-1, tied to `element`, the stock movement
+// of the sent note that they return.
+void writeReturnedNote(Connection& con, const DemoPlace& place, const QVariant& element)
+{
+    const auto back = document(con, {814, 702, "RT-DEMO-1", 3, UnitCost}, place);
     con.execute(QStringLiteral("insert into _AvizIn (IdSpatiu, IdDocument, Serie, NrPVReceptie) values (1, :id, 'RT', 1)"),
                 params({{QStringLiteral("id"), back.first}}));
     con.execute(QStringLiteral("insert into _ElemReturDocumentTranzactie (IdSpatiu, IdElemDocument, IdElemTranReturnat) "
@@ -195,4 +229,25 @@
     run(con, QStringLiteral("_C_ContareDocInTran"), back.first, QStringLiteral("D"));
 }
 
+} // namespace
+
+void loadStockToolDemo(Connection& con)
+{
+    writeShelves(con);
+
+    // The notes need the own firm and a product; a company without them
+    // gets the shelves alone.
+    const std::optional<DemoPlace> place = writeWorkPoint(con);
+    if (!place)
+        return;
+    writeNoteTypes(con);
+
+    // In this order: the sent note draws on the goods received, the
+    // returned one on the movement of the sent one.
+    writeReceipt(con, *place);
+    const QVariant movement = writeSentNote(con, *place);
+    if (!movement.isNull())
+        writeReturnedNote(con, *place, movement);
+}
+
 } // namespace pv::stock
